`tarnwick-board restore` replaces the database and deletes its -wal, -shm and -journal files, so whoever restores the wrong backup has no way back unless they made a copy by hand first.

Add an optional `--keep OLD` that saves the replaced database, with its committed changes, as a new file OLD which `restore --from` accepts later. The command should say where the copy is. If OLD exists already, PATH holds no database, the copy cannot be made or a board has started meanwhile, the restore must fail and leave the database in place. Describe the option in `--help`. Without `--keep`, restores work as today.

The restore ends in a loop that deletes the `-wal`, `-shm` and `-journal` files beside the database, followed by a rename of the temporary file over the database itself. After that the previous contents are gone. That is right when the old database is worthless, but a backup can also turn out to be the wrong one or too old, and then the operator wants the previous state back.

Making the copy by hand is easy to forget and easy to get wrong. In WAL mode, committed transactions can sit in the `-wal` file and not yet in the main file, so a plain `cp` of the database can miss them. The command is about to delete that very file, so it is the natural place to offer a proper copy.

The tool for this copy is already at hand, because the code uses `copy_sqlite` from the backup module. The same header offers `backup_database`, which uses SQLite's online backup, writes beside its target and renames the result into place, and refuses a target that is or could be one of the database's own files. I use it for the kept copy. `copy_sqlite` would need an empty file prepared first and would leave the rename and the target checks to me.

I considered renaming the old database aside instead of copying it. That would be faster, but the `-wal` and `-journal` files would have to move with it under matching names, and there would be a moment with no database at its path. Copying keeps the present order, in which the old file stays until the rename replaces it, and it gives one self-contained file that can be passed straight to `--from`.

The public signature `restore_database(from_path, given_path)` is declared in a header and has to stay as it is. I therefore move its body into an internal function, `restore_file`, that takes a third argument, `keep_path`, where an empty string means that no copy is wanted. `restore_database` becomes a call with an empty `keep_path`, and the command calls `restore_file` directly. An empty string is a safe marker because the option loop already rejects an empty value for any option.

`backup_database` replaces an existing regular file, which suits routine backups but is dangerous here. Suppose someone runs the same restore twice with `--keep board.old`. The second run would save the already restored database over the original that the first run had kept. Likewise, a `--keep` that names the `--from` file would overwrite the backup being restored. Refusing any existing name settles both cases with one rule, so no comparison of device and inode numbers is needed for them. I use `lstat` so that a symbolic link that leads nowhere also counts as existing.

If `lstat` fails for another reason than `ENOENT`, for example because a part of the path is not a folder, I report that reason straight away. A missing parent folder also gives `ENOENT`, so it passes this check. The backup step then has to report it, which it presumably does when it fails to create its file.

A missing database is accepted today, and the copy simply becomes a new file. With `--keep` that would silently ignore what the user asked for, and a mistyped `--db` is a likely cause. I make it a failure that carries the system's reason, so a missing `/srv/board/board.db` gives "cannot keep a copy of /srv/board/board.db: No such file or directory". Without `--keep` the missing database stays acceptable, and the comment above the check has to say so.

Order matters. The kept copy is made after `copy_sqlite` has read the backup successfully and before anything of the old database is touched. A bad `--from` file therefore leaves no kept file behind, and a failed kept copy leaves the database unreplaced. The new failure return deletes the temporary file first, like the one for a failed `copy_sqlite` just above it.

A damaged database is a common reason to restore, and `backup_database` may well fail on one. I do not skip the copy and carry on in that case, because the user would believe that a way back exists. The failure says that the database was not replaced, and the help text explains that leaving out `--keep` restores all the same.

Copying a large database takes time, and someone could start the board meanwhile. Its writes could then be missing from the kept copy, and the swap would happen under a live process. The present code asks `DbFileLock::in_use` once, before the temporary file is created. I put that check with its message into `check_not_in_use` and call it again after the kept copy is written. This narrows the window and does not close it entirely, but it covers the extra time that the new step adds.

If a step after the kept copy fails, that copy should stay. The side files may already be deleted by then, so it could be the only place that still holds the latest transactions. For the same reason I print its location as soon as it is written and not only at the end, so that the user learns of it even when a failure follows. The cost is that a retry needs another `--keep` name, which is better than deleting the copy automatically.

As an example, take `restore --from mon.db --db /srv/board/board.db --keep board.old`, assuming no symbolic links in that path. Under the present code the option loop knows only `--from` and `--db`, so it stops with "unknown argument: --keep" and status 2. With the new code it prints "kept the old database /srv/board/board.db in board.old", then the existing "restored" line, and returns 0. Running it again gives "board.old exists already; --keep needs a new file name" and status 1. The same command without `--keep` follows the same steps as before and prints no additional line.

Tests should restore with `--keep` over a database whose last row is still in the `-wal` file, then restore from the kept file and find that row again. They should also pin down that an existing keep file keeps its bytes, that naming the `--from` file as `--keep` is refused, that a missing database fails only with `--keep`, and that an invalid `--from` file creates no kept copy. After each of these failures the old database should be unchanged and no `.restore-` file should be left in its folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces a SQLite database file with a backup in steps that leave the old database file in place
  * until the copy is complete: check both paths, copy into a temporary file in the database's own
- * folder, set its owner, remove the old side files, then rename it over the database. Once the
- * temporary file exists, each failure return deletes it first. The command wrapper parses the
+ * folder, save the old database under another name if --keep asks for it, set the owner of the
+ * temporary file, remove the old side files, then rename it over the database. Once the temporary
+ * file exists, each failure return deletes it first; a saved old database stays, since it may by
+ * then be the only whole copy of the old contents. The command wrapper parses the
  * arguments and turns the outcome into exit status 0, 1 for a failed restore or 2 for wrong usage.
  */
 #include "restore.h"
@@ -29,12 +31,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: tarnwick-board restore --from FILE --db PATH\n"
+    "Usage: tarnwick-board restore --from FILE --db PATH [--keep OLD]\n"
     "\n"
     "Puts the copy FILE (made by tarnwick-board backup) in place of the board's SQLite\n"
     "database PATH, whose -wal, -shm and -journal files it removes. Stop the board first: a\n"
     "database a running board has open is refused. The restored file is readable by its\n"
-    "owner alone (mode 0600) and keeps the owner of the file it replaces.\n";
+    "owner alone (mode 0600) and keeps the owner of the file it replaces.\n"
+    "\n"
+    "--keep OLD first saves the database being replaced as the new file OLD, which a later\n"
+    "restore --from OLD puts back. OLD must not exist yet. If the copy cannot be made (the\n"
+    "database is damaged, or there is none at PATH), nothing is replaced; leave --keep out\n"
+    "to restore all the same.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "tarnwick-board restore: %s\nTry --help.\n", message.c_str());
@@ -54,9 +61,46 @@
   }
 }
 
-}  // namespace
-
-Done restore_database(const std::string& from_path, const std::string& given_path) {
+// Refuses a database that a running board has open.
+Done check_not_in_use(const std::string& db_path) {
+  if (!DbFileLock::in_use(db_path)) return done();
+  return fail(Fault::bad_request, "a running board has " + db_path +
+                                      " open; stop it first (sudo systemctl stop "
+                                      "tarnwick-board)");
+}
+
+// Checks that --keep names a new file. backup_database() would replace an existing one, but that
+// may be the backup being restored, or the database an earlier run of the same command kept.
+Done check_keep_path(const std::string& keep_path) {
+  // lstat() also finds a symbolic link that leads nowhere.
+  struct stat existing {};
+  if (::lstat(keep_path.c_str(), &existing) == 0) {
+    return fail(Fault::bad_request, keep_path + " exists already; --keep needs a new file name");
+  }
+  if (errno != ENOENT) {
+    return fail(Fault::bad_request, "cannot use " + keep_path + ": " + std::strerror(errno));
+  }
+  return done();
+}
+
+// Saves the database that is about to be replaced. SQLite's online backup takes in the changes
+// that are still in the -wal file, so the one file at `keep_path` is the whole database.
+Done keep_old_database(const std::string& db_path, const std::string& keep_path) {
+  if (Done kept = backup_database(db_path, keep_path); !kept) {
+    return fail(kept.failure().fault, "cannot keep a copy of " + db_path + ": " +
+                                          kept.failure().message +
+                                          "; the database was not replaced");
+  }
+  // Said at once, so that the user knows of the copy even if a later step fails.
+  std::printf("kept the old database %s in %s\n", db_path.c_str(), keep_path.c_str());
+  // The copy takes time: a board started meanwhile may have written what the copy lacks.
+  return check_not_in_use(db_path);
+}
+
+// Does the work of restore_database(); a `keep_path` that is not empty names the new file that
+// the old database is saved to before it is replaced.
+Done restore_file(const std::string& from_path, const std::string& given_path,
+                  const std::string& keep_path) {
   // The packaged service's folder is a symbolic link to its private one; the copy is written
   // beside the real file (SQLite follows no link to the file it writes).
   const fs::path given(given_path);
@@ -78,8 +122,8 @@
     return fail(Fault::bad_request, from_path + " is not a regular file");
   }
   // lstat() looks at the name itself, so a symbolic link at the database's name is refused rather
-  // than replaced by the rename. A missing database is fine: these checks are skipped and the copy
-  // becomes a new file.
+  // than replaced by the rename. A missing database is fine unless it is to be kept: these checks
+  // are skipped and the copy becomes a new file.
   if (struct stat target{}; ::lstat(db_path.c_str(), &target) == 0) {
     if (!S_ISREG(target.st_mode)) {
       return fail(Fault::bad_request, db_path + " is not a regular file");
@@ -89,12 +133,14 @@
     if (target.st_dev == from.st_dev && target.st_ino == from.st_ino) {
       return fail(Fault::bad_request, "--from and --db are the same file");
     }
-  }
-  if (DbFileLock::in_use(db_path)) {
-    return fail(Fault::bad_request, "a running board has " + db_path +
-                                        " open; stop it first (sudo systemctl stop "
-                                        "tarnwick-board)");
-  }
+  } else if (!keep_path.empty()) {
+    return fail(Fault::bad_request,
+                "cannot keep a copy of " + db_path + ": " + std::strerror(errno));
+  }
+  if (!keep_path.empty()) {
+    if (Done usable = check_keep_path(keep_path); !usable) return usable;
+  }
+  if (Done stopped = check_not_in_use(db_path); !stopped) return stopped;
   // The same folder means the same file system, which rename() needs to swap the file in one step.
   // mkostemp() fills in the X's in place and creates the file with mode 0600.
   std::string temp_path = db_path + ".restore-XXXXXX";
@@ -108,6 +154,14 @@
   if (Done copied = copy_sqlite(from_path, temp_path); !copied) {
     fs::remove(temp_path, ec);
     return copied;
+  }
+  // Only now that the new copy is known to be good, so that a bad backup leaves no kept file, and
+  // before the side files go, since the -wal may hold changes the database file lacks.
+  if (!keep_path.empty()) {
+    if (Done kept = keep_old_database(db_path, keep_path); !kept) {
+      fs::remove(temp_path, ec);
+      return kept;
+    }
   }
   keep_owner(temp_path, db, folder);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -128,18 +182,28 @@
   return done();
 }
 
+}  // namespace
+
+Done restore_database(const std::string& from_path, const std::string& given_path) {
+  return restore_file(from_path, given_path, "");
+}
+
 int run_restore_command(int argc, const char* const* argv) {
   std::string from;
   std::string db;
+  std::string keep;  // stays empty without --keep
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Points at the option's own variable, so both options share the value check below; a repeated
+    // Points at the option's own variable, so the options share the value check below; a repeated
     // option overwrites the earlier value.
-    std::string* target = arg == "--from" ? &from : arg == "--db" ? &db : nullptr;
+    std::string* target = arg == "--from"   ? &from
+                          : arg == "--db"   ? &db
+                          : arg == "--keep" ? &keep
+                                            : nullptr;
     if (!target) return usage_error("unknown argument: " + std::string(arg));
     if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
       return usage_error(std::string(arg) + " needs a value");
@@ -154,7 +218,7 @@
         "--db names a PostgreSQL database; this command restores a SQLite file. Restore "
         "PostgreSQL with its own tools, e.g. pg_restore");
   }
-  if (Done restored = restore_database(from, db); !restored) {
+  if (Done restored = restore_file(from, db, keep); !restored) {
     std::fprintf(stderr, "tarnwick-board restore: %s\n", restored.failure().message.c_str());
     return 1;
   }
